The album scrolling benchmark is hard to read and awkward to adjust. The code that builds the fake albums, covers and songs sits inside the benchmark body, nested two loops deep, between the setup and the measurement. The column count is written separately for the layout and for the jukebox state, and the number of entries is implied in one place and recomputed in another. Please tidy this so that the test data is separate from the benchmark itself and each of these two counts is stated once. The scene drawn and the reported numbers must keep their meaning.

The benchmark body currently does two jobs. It prepares the jukebox state, and it also builds a whole library of fake albums inline: a loop over `a` creates each `TInterface`, fills its cover pixels, and then runs an inner loop over `s` that creates each `TFileInfo`. Someone who wants to know what is being measured has to read past all of that, and the few lines that set `TJukebox` state for the run come only after the closing brackets of the nested loops.

There is also a quieter problem with two numbers. The column count is given as `5.0f` for the layout key `JUKEBOX:NORMAL.col` and again as `5` for `TJukebox::Columns`. Nothing ties the two together, so changing one to 4 leaves the layout and the strip state disagreeing, and the code gives no hint that they belong together. The entry count has a similar weakness: the building loop runs with `a <= kAlbums`, which produces one more entry than `kAlbums`, and the wrap-around check has to repeat that knowledge as `kAlbums + 1`.

I split the data building into two small functions, `MakeSong` and `MakeAlbum`. Each returns one finished record, so the benchmark body only has to push the results into `TInterface::Entries`. Two functions suit the data better than one, because a song depends only on its number `s`, while an album depends on `a` and owns a list of songs. I considered a single function that fills `Entries` completely, but that would keep the nesting and merely move it. Writing into the global list from the benchmark body also keeps that side effect next to the other state the run sets up.

For the counts I add `kColumns` and `kEntries` beside the existing constants, with `kEntries` defined as `kAlbums + 1` because album 00 comes in addition to the numbered albums. `HighAlbum` keeps using `kAlbums`, since it is the highest album number and not a count of entries. The layout store takes a float, so I convert `kColumns` explicitly there, while `TJukebox::Columns` takes the integer directly.

The wrap-around check keeps reading `TJukebox::Columns` and does not switch to `kColumns`. That field is shared state which the jukebox code can probably recompute from the layout, and the strip's end should follow whatever column count is in force. Only the `kAlbums + 1` part of the expression becomes `kEntries`. With 40 albums and 5 columns the limit is 36 both before and after: a `ScrollPos` of 35.9 carries on, and a `ScrollPos` of 36 goes back to 0.

The generated data has to stay identical, because a different title length or cover would change the drawing work and make results incomparable with earlier ones. For `a` equal to 0, the present loop gives the title `Welcome`, the description `Artist 0`, and cover bytes of `p * 3` cut to eight bits; `MakeAlbum(0)` gives the same. For `a` equal to 40 the title is `An album title of ordinary length 40` in both forms. Song 14 has `JukeboxSongNR` 14 and `JukeboxEven` 1, since 13 modulo 2 is 1, and `MakeSong(14)` keeps that formula. Albums are still appended from 0 upwards and songs from 1 upwards, so the order in both lists is unchanged.

The extra function calls cannot disturb the measurement. All the records are built during setup, before the strip starts to move, and the only thing that changes inside the measured loop is a constant expression with the same value. Each album still gets its own cover picture and its own song records, so no sharing of pictures or songs is introduced that could reduce the number of textures or scrollers the drawing code has to keep.

No separate test is needed for a benchmark fixture, and nothing outside this code has to change. The useful check is to build the benchmark and confirm that it still runs and reports `fps`. It is also worth trying a different `kColumns` once, to see that the layout value and the initial strip state move together, which is the practical gain for whoever adjusts the scene next.

@@ -21,7 +21,32 @@
 namespace {
 
 constexpr int kAlbums = 40;
+constexpr int kEntries = kAlbums + 1;  // album 00 and the numbered albums
 constexpr int kSongs = 14;  // more than a column shows: the lists roll
+constexpr int kColumns = 5;
+
+// Song s (from 1) of an album's list.
+std::shared_ptr<TFileInfo> MakeSong(int s) {
+  auto song = std::make_shared<TFileInfo>();
+  song->Title = u"A song title of ordinary length " + FromInt(s);
+  song->JukeboxSongNR = s;
+  song->JukeboxEven = (s - 1) % 2;
+  return song;
+}
+
+// The entry of album a (from 0) with a cover of its own and a full song list.
+std::shared_ptr<TInterface> MakeAlbum(int a) {
+  auto entry = std::make_shared<TInterface>();
+  entry->Title = a == 0 ? Text(u"Welcome") : u"An album title of ordinary length " + FromInt(a);
+  entry->Description = u"Artist " + FromInt(a);
+  entry->AlbumNr = a;
+  auto cover = std::make_shared<TPixmap>(256, 256);
+  for (size_t p = 0; p < cover->Pixels.size(); ++p) cover->Pixels[p] = static_cast<uint8_t>(p * (a + 3));
+  entry->Cover = cover;
+  entry->SongList = std::make_shared<std::vector<std::shared_ptr<TFileInfo>>>();
+  for (int s = 1; s <= kSongs; ++s) entry->SongList->push_back(MakeSong(s));
+  return entry;
+}
 
 void AlbumColumnsScrolling(benchmark::State& state) {
   resources::RegisterEmbeddedFiles();
@@ -36,7 +61,7 @@
   TMode::Layout->SetValue(u"FONT:FontSmall", 18.0f);
   TMode::Layout->SetValue(u"TOOLBAR:ToolBar_Y", 2.0f);
   TMode::Layout->SetValue(u"TOOLBAR:ToolBar_Height", 36.0f);
-  TMode::Layout->SetValue(u"JUKEBOX:NORMAL.col", 5.0f);
+  TMode::Layout->SetValue(u"JUKEBOX:NORMAL.col", static_cast<float>(kColumns));
   TPaint::Load();
   TPaint::Fade = 1;
   TPaint::SpeedFactor = 2;  // 60 frames a second
@@ -46,25 +71,8 @@
   if (!canvas.Open(state)) return;
 
   TInterface::Entries.clear();
-  for (int a = 0; a <= kAlbums; ++a) {
-    auto entry = std::make_shared<TInterface>();
-    entry->Title = a == 0 ? Text(u"Welcome") : u"An album title of ordinary length " + FromInt(a);
-    entry->Description = u"Artist " + FromInt(a);
-    entry->AlbumNr = a;
-    auto cover = std::make_shared<TPixmap>(256, 256);
-    for (size_t p = 0; p < cover->Pixels.size(); ++p) cover->Pixels[p] = static_cast<uint8_t>(p * (a + 3));
-    entry->Cover = cover;
-    entry->SongList = std::make_shared<std::vector<std::shared_ptr<TFileInfo>>>();
-    for (int s = 1; s <= kSongs; ++s) {
-      auto song = std::make_shared<TFileInfo>();
-      song->Title = u"A song title of ordinary length " + FromInt(s);
-      song->JukeboxSongNR = s;
-      song->JukeboxEven = (s - 1) % 2;
-      entry->SongList->push_back(song);
-    }
-    TInterface::Entries.push_back(entry);
-  }
-  TJukebox::Columns = 5;
+  for (int a = 0; a < kEntries; ++a) TInterface::Entries.push_back(MakeAlbum(a));
+  TJukebox::Columns = kColumns;
   TJukebox::HighAlbum = kAlbums;
   TJukebox::KeySpeed = 0;
 
@@ -72,7 +80,7 @@
     // The strip glides right at a steady pace and starts over at its end.
     TJukebox::KeySpeed = 0.05;
     TJukebox::Update();
-    if (TJukebox::ScrollPos >= kAlbums + 1 - TJukebox::Columns) TJukebox::ScrollPos = 0;
+    if (TJukebox::ScrollPos >= kEntries - TJukebox::Columns) TJukebox::ScrollPos = 0;
     TPaint::PendingTicks = 1;
     platform::Draw2D::Clear(0, 0, 0);
     platform::Draw2D::SetBlend(platform::BlendMode::Alpha);
